The car parameter tests compare raw bytes, and the drag test can only read seven-byte frames of parameter 1. They never say whether the board ends up with the values that the panel shows. Make the tests read the received stream as the board would, by the definitions in use, and compare the resulting values with the spin boxes after typing, dragging and "全部发送". Also cover several sliders moved together, the same value typed twice, and frame templates with other id widths, checksums and checksum coverage. All existing guarantees must remain checked.

The drag test takes the received stream apart by hand. It requires a length divisible by 7, cuts the stream into seven-byte pieces, checks that each piece starts with 03 FC 01 and ends with FC 03, and assembles an int16 from bytes 3 and 4. That is correct for one int16 parameter with id 1 in the default frame, and for nothing else. A second parameter of another size, a wider id or a checksum breaks the arithmetic at once.

The other places compare whole byte strings. Those comparisons are strict and I want to keep them, but they answer a narrower question than the one a user has. The user looks at a number in a spin box and assumes that the board is running with it. The byte comparison proves that certain bytes went out, while the link between those bytes and the displayed value is only implied by constants written in the test.

So I want a small reader that behaves as the board does. It takes the set of definitions and a stream, and from each position it expects the header, the id, a value of the length which that id implies, the checksum and the footer. It yields the parameter's index and the decoded number. If anything does not fit, it returns a text with the byte position, because a failure that only says "false" is of little help in a serial stream.

Two inputs show the difference. For 03 FC 01 E8 03 FC 03 the present loop accepts seven bytes and stores 1000, and the new reader yields index 0 with value 1000. For Kp = -1 followed by a uint8 Ki = 200, the stream is 03 FC 01 FF FF FC 03 03 FC 02 C8 FC 03. That is 13 bytes, and 13 % 7 is 6, so the present length check fails although both frames are good. The new reader looks up id 2, takes one value byte and yields -1 and then 200.

I could generate the expected bytes with ParameterFrame::encode and compare those instead. That would use the same code on both sides, and a wrong byte order in it would agree with itself. Decoding the number in the test with its own shifts keeps the value path independent. For the checksum I do call the program's Checksum, since repeating CRC code in a test is poor value, so the template rows need literal expected frames that do not depend on it.

Truncation needs care in the reader. While a QTRY macro polls, the stream may end in the middle of a frame, and then the reader must report a problem so that the macro tries again. Comparing against a rebuilt frame catches most of these cases, but with neither checksum nor footer a short value would match itself. The body length is therefore checked explicitly before the comparison.

On top of the reader, the test class gets one method that takes the last decoded value of each parameter and compares it with that row's spin box. A parameter that never arrived also counts as a difference. It returns an empty string on agreement, so it works with both QCOMPARE and QTRY_COMPARE and prints the reason on failure. Floats are compared after conversion to float: -0.1 arrives as the single-precision neighbour of the double in the spin box, and a plain comparison would reject a correct transfer.

In the drag test the reader replaces the manual loop without weakening it. I keep the seven-byte property as a count: the stream size must equal seven times the number of frames. The final value of 1000, the strictly rising order and the bound from kMinIntervalMs stay, now on the decoded values. After that, the agreement with the spin box is checked as well.

The pacing rule is per parameter: ParameterSender promises at most one frame per parameter in 50 ms and that the last value always arrives. A single slider cannot show that parameters do not delay or overwrite each other. I want four parameters of different types and both byte orders, moved in turn between maximum and minimum every 10 ms or so. For each of them the first value must be its maximum, the last its minimum, no value may be repeated in succession, and the count must respect the interval.

Exact frame counts would be fragile in that test, because a slow machine may let more intermediate values through. The bound is therefore computed from the measured time, as the drag test already does. After the moves I wait three intervals before checking, because a board that still holds an earlier minimum could otherwise appear to agree while a maximum is on its way. The decoding then follows directly, with no event processing in between, so the checks all concern the same bytes.

The sender also promises that a value whose frame equals the last one sent does not go again, except through "全部发送". A short test fixes both halves. Typing 5 produces 03 FC 01 05 00 FC 03, typing 5 again leaves the stream unchanged for three intervals, and the button then adds the same frame once more.

For templates I choose rows that can be checked by hand. With header AA, no id, int16 1000 and an 8-bit sum, AA + E8 + 03 is 0x195, so the checksum is 95. With header 5A A5, the four-byte id 00 01 02 03 and int32 1000 big endian, the XOR over id and value is EB. Covering the header by mistake would give 14, so this row really distinguishes the two coverages. The row without an id uses id 0, which fits whatever limit applies when no id is sent.

The CRC rows use the catalogue's check string. Header 31 32 33 34, id 35 and value 36 37 38 39 together form "123456789", for which CRC-32 is CBF43926 and CRC-16/XMODEM is 31C3. I send the first big endian and the second little endian, so the selected order is visible on the wire too. Each row also reads the parameter file back and compares its frame, since a template that works only until the next start would be of little use.

The definitions of a row travel as a ParameterSet in a QtTest column, so that type needs a metatype declaration beside the existing ones. setOf gains an optional frame that defaults to the standard one, which leaves its present calls as they are. The reader needs memcpy for the float bits and the comparison needs find_if, so the two standard headers are included directly. The opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 // The smart-car tab's parameter panel seen from the board's end of the
 // cable (or of a socket) and from the file on disk: the exact frames of
 // each type at its range's ends and at a typed value, a slider dragged for
-// two seconds while the oscilloscope draws, "全部发送", definitions made in
+// two seconds while the oscilloscope draws, several sliders moved together,
+// "全部发送", frame templates of every part, the values the board ends up
+// with held against those the panel shows, definitions made in
 // the editor and values that survive a restart, damaged files that change
 // nothing, and the texts of the window and the editor in both languages.
 #include "CarScope.h"
@@ -42,12 +44,15 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <memory>
 
 using Type = TuneParameter::Type;
 Q_DECLARE_METATYPE(Type)
 Q_DECLARE_METATYPE(ByteOrder)
+Q_DECLARE_METATYPE(ParameterSet)
 Q_DECLARE_METATYPE(Link::Kind)
 
 namespace {
@@ -77,9 +82,25 @@
     return p;
 }
 
-ParameterSet setOf(const QVector<TuneParameter> &parameters)
+// A frame template with every part given; header and footer in hex digits.
+ParameterFrame templateOf(const char *header, int idBytes, ByteOrder idOrder,
+    const Checksum::Choice &checksum, bool coversHeader, const char *footer)
+{
+    ParameterFrame frame;
+    frame.header = hex(header);
+    frame.idBytes = idBytes;
+    frame.idOrder = idOrder;
+    frame.checksum = checksum;
+    frame.checksumCoversHeader = coversHeader;
+    frame.footer = hex(footer);
+    return frame;
+}
+
+ParameterSet setOf(
+    const QVector<TuneParameter> &parameters, const ParameterFrame &frame = ParameterFrame())
 {
     ParameterSet set;
+    set.frame = frame;
     set.parameters = parameters;
     return set;
 }
@@ -155,6 +176,88 @@
         if (udp.bind(QHostAddress::LocalHost, tcp.serverPort()))
             return tcp.serverPort();
     }
+}
+
+// One value as the program on the board takes it from a frame.
+struct BoardValue {
+    int index; // the parameter's place in the set
+    double value;
+};
+
+// The unsigned number that the bytes carry in the given order; 0 for none.
+quint64 wireNumber(const QByteArray &bytes, ByteOrder order)
+{
+    quint64 n = 0;
+    const int size = int(bytes.size());
+    for (int i = 0; i < size; ++i)
+        n = (n << 8) | quint8(bytes.at(order == ByteOrder::Big ? i : size - 1 - i));
+    return n;
+}
+
+// Decoded here and not by the program, so that a mistake in its encoding cannot hide.
+double wireValue(const QByteArray &bytes, const TuneParameter &p)
+{
+    const quint64 n = wireNumber(bytes, p.order);
+    switch (p.type) {
+    case Type::Int8:
+        return qint8(n);
+    case Type::UInt8:
+        return quint8(n);
+    case Type::Int16:
+        return qint16(n);
+    case Type::UInt16:
+        return quint16(n);
+    case Type::Int32:
+        return qint32(n);
+    case Type::UInt32:
+        return quint32(n);
+    case Type::Float:
+        break;
+    }
+    const quint32 bits = quint32(n);
+    float f = 0;
+    static_assert(sizeof f == sizeof bits, "a float on the wire has four bytes");
+    std::memcpy(&f, &bits, sizeof f);
+    return double(f);
+}
+
+// Reads a stream as the board does, which knows each id's type and so each
+// frame's length, and adds what it carries to values. Returns an empty text
+// when the stream is whole frames of the set and nothing else, or the place
+// and kind of the first bytes that are not.
+QString readFrames(const ParameterSet &set, const QByteArray &stream, QVector<BoardValue> *values)
+{
+    const ParameterFrame &f = set.frame;
+    const int idAt = int(f.header.size());
+    const int valueAt = idAt + f.idBytes;
+    int at = 0;
+    while (at < stream.size()) {
+        const QByteArray rest = stream.mid(at);
+        const QString where = QStringLiteral("byte %1: ").arg(at);
+        if (!rest.startsWith(f.header) || rest.size() < valueAt)
+            return where + "no header with an id";
+        // Without an id in the frame the board takes every value for its first parameter.
+        const quint64 id = wireNumber(rest.mid(idAt, f.idBytes), f.idOrder);
+        int index = 0;
+        while (index < set.parameters.size() && f.idBytes > 0 && set.parameters.at(index).id != id)
+            ++index;
+        if (index == set.parameters.size())
+            return where + QStringLiteral("unknown id %1").arg(id);
+        const TuneParameter &p = set.parameters.at(index);
+        const QByteArray body = rest.left(valueAt + p.size());
+        const int from = f.checksumCoversHeader ? 0 : idAt;
+        const QByteArray covered = body.mid(from);
+        const QByteArray whole = body.left(from)
+            + (f.checksum.kind == Checksum::Kind::None ? covered : f.checksum.apply(covered))
+            + f.footer;
+        // The length is checked by itself: with neither checksum nor footer a cut value would
+        // match.
+        if (body.size() < valueAt + p.size() || !rest.startsWith(whole))
+            return where + "not a whole frame of " + p.name;
+        *values << BoardValue {index, wireValue(body.mid(valueAt), p)};
+        at += int(whole.size());
+    }
+    return QString();
 }
 } // namespace
 
@@ -258,6 +361,34 @@
         if (!ok)
             qWarning() << error;
         return ok;
+    }
+    // Holds the last value the board received of each parameter against the one its spin box
+    // shows. Empty when all agree, else the first difference; a parameter that never arrived is
+    // one too.
+    QString boardDiffers()
+    {
+        const ParameterSet &set = panel()->parameters();
+        QVector<BoardValue> values;
+        const QString error = readFrames(set, m_received, &values);
+        if (!error.isEmpty())
+            return error;
+        for (int i = 0; i < set.parameters.size(); ++i) {
+            const TuneParameter &p = set.parameters.at(i);
+            const auto last = std::find_if(values.crbegin(), values.crend(),
+                [i](const BoardValue &v) { return v.index == i; });
+            if (last == values.crend())
+                return p.name + ": never received";
+            const double shown = spin(i + 1)->value();
+            // The wire carries a float in single precision, so that is what can agree.
+            const bool same = p.type == Type::Float ? float(last->value) == float(shown)
+                                                    : last->value == shown;
+            if (!same)
+                return QStringLiteral("%1: the board has %2, the panel shows %3")
+                    .arg(p.name)
+                    .arg(last->value)
+                    .arg(shown);
+        }
+        return QString();
     }
     // Opens the panel, then the editor.
     ParameterEditor *openEditor()
@@ -387,6 +518,8 @@
         // that value.
         QCOMPARE(slider(1)->value(),
             panel()->parameters().parameters.at(0).positionOf(typed.toDouble()));
+        // Read back from the wire, the value is the one the spin box shows.
+        QCOMPARE(boardDiffers(), QString());
     }
 
     // A slider dragged with the mouse from one end to the other for 2 s
@@ -457,30 +590,87 @@
         // arrive and be checked below.
         QTest::qWait(3 * ParameterSender::kMinIntervalMs);
 
-        QVector<qint16> values;
-        const QByteArray frames = m_received;
+        // Whole frames of Kp one after another, and nothing between them.
+        QVector<BoardValue> values;
+        QCOMPARE(readFrames(panel()->parameters(), m_received, &values), QString());
         // Each frame is 7 bytes: a 2-byte header, a 1-byte id, an int16 value and a 2-byte footer.
-        QCOMPARE(frames.size() % 7, 0);
-        for (int at = 0; at < frames.size(); at += 7) {
-            const QByteArray f = frames.mid(at, 7);
-            QVERIFY2(f.startsWith(hex("03FC01")) && f.endsWith(hex("FC03")), f.toHex(' '));
-            // Value bytes 3 and 4 are read little endian. The quint8 casts stop sign extension, so
-            // E8 03 gives 0x03E8 = 1000.
-            values << qint16(quint8(f.at(3)) | quint8(f.at(4)) << 8);
-        }
+        QCOMPARE(m_received.size(), 7 * values.size());
         qInfo("%d frames in %lld ms; the scope stored %llu frames and drew %llu times meanwhile",
             int(values.size()), elapsed, framesDuring, replotsDuring);
         QVERIFY(values.size() >= 2);
         // At most one frame per interval, plus one. For 2100 ms at 50 ms that is 43 frames.
         QVERIFY(values.size() <= elapsed / ParameterSender::kMinIntervalMs + 1);
-        QCOMPARE(values.last(), qint16(1000));
+        QCOMPARE(values.last().value, 1000.0);
         // Strictly rising: no value is sent twice or goes back.
         for (int i = 1; i < values.size(); ++i)
-            QVERIFY(values.at(i) > values.at(i - 1));
+            QVERIFY(values.at(i).value > values.at(i - 1).value);
+        QCOMPARE(boardDiffers(), QString());
         QCOMPARE(spin(1)->value(), 1000.0);
         // The oscilloscope kept storing frames and drawing during the drag.
         QVERIFY(framesDuring > 0);
         QVERIFY(replotsDuring > 1);
+    }
+
+    // Four sliders of different types moved in turn, faster than frames may
+    // go: each parameter keeps its own pace, its frames stay whole among the
+    // others', and the last value of every one arrives.
+    void slidersMovedTogether()
+    {
+        QVERIFY(define(setOf({parameter("Kp", 1, Type::Int16, -1000, 1000),
+            parameter("Ki", 2, Type::UInt8, 0, 200, 1, 100),
+            parameter("v", 3, Type::Float, 0, 3.5, 0.05, 1.5, ByteOrder::Big),
+            parameter("pos", 4, Type::Int32, -100000, 100000, 10, 0, ByteOrder::Big)})));
+        w<QToolButton>("car_param_open")->click();
+        QVERIFY(open());
+        const int count = int(panel()->parameters().parameters.size());
+        QElapsedTimer clock;
+        clock.start();
+        // An even number of moves: every slider begins with its maximum and ends at its minimum.
+        for (int move = 0; move < 20; ++move) {
+            for (int row = 1; row <= count; ++row)
+                QTest::keyClick(slider(row), move % 2 == 0 ? Qt::Key_End : Qt::Key_Home);
+            QTest::qWait(10);
+        }
+        // Any value still held goes meanwhile, so the board cannot seem to agree by an earlier
+        // minimum while a maximum is on its way.
+        QTest::qWait(3 * ParameterSender::kMinIntervalMs);
+        QTRY_COMPARE(boardDiffers(), QString());
+        const qint64 elapsed = clock.elapsed();
+
+        QVector<BoardValue> values;
+        QCOMPARE(readFrames(panel()->parameters(), m_received, &values), QString());
+        for (int i = 0; i < count; ++i) {
+            const TuneParameter p = panel()->parameters().parameters.at(i);
+            QVector<double> own;
+            for (const BoardValue &v : qAsConst(values))
+                if (v.index == i)
+                    own << v.value;
+            QVERIFY(own.size() >= 2);
+            QVERIFY(own.size() <= elapsed / ParameterSender::kMinIntervalMs + 1);
+            // The first move of each goes at once, whatever the others sent just before.
+            QCOMPARE(own.first(), p.max);
+            QCOMPARE(own.last(), p.min);
+            for (int k = 1; k < own.size(); ++k)
+                QVERIFY(own.at(k) != own.at(k - 1));
+        }
+    }
+
+    // A value the board already has does not go again when it is typed once
+    // more; "全部发送" sends it all the same.
+    void sameValueGoesOnce()
+    {
+        QVERIFY(define(setOf({parameter("Kp", 1, Type::Int16, -100, 100)})));
+        w<QToolButton>("car_param_open")->click();
+        QVERIFY(open());
+        const QByteArray five = carFrame(1, hex("0500"));
+        typeInto(spin(1), "5");
+        QTRY_COMPARE(m_received.toHex(' '), five.toHex(' '));
+        typeInto(spin(1), "5");
+        QTest::qWait(3 * ParameterSender::kMinIntervalMs);
+        QCOMPARE(m_received.toHex(' '), five.toHex(' '));
+        w<QPushButton>("car_param_send_all")->click();
+        QTRY_COMPARE(m_received.toHex(' '), (five + five).toHex(' '));
+        QCOMPARE(boardDiffers(), QString());
     }
 
     // Without a live link the values cannot be moved and "全部发送" waits;
@@ -511,6 +701,8 @@
         QTest::mouseClick(all, Qt::LeftButton);
         // A second click sends all three again, not only values that changed.
         QTRY_COMPARE(m_received.toHex(' '), (once + once).toHex(' '));
+        // The board now runs with all three values as the panel shows them.
+        QCOMPARE(boardDiffers(), QString());
 
         close();
         QVERIFY(!all->isEnabled() && !slider(2)->isEnabled());
@@ -755,6 +947,7 @@
         w<QPushButton>("car_param_send_all")->click();
         // toHex writes lowercase digits, so the expected text is lowercase.
         QTRY_COMPARE(m_received.toHex(' '), QByteArray("01 06 00 01 00 03 98 0b"));
+        QCOMPARE(boardDiffers(), QString());
 
         // Sixteen at most.
         editor = openEditor();
@@ -769,6 +962,64 @@
         // "取消" discards the added rows, leaving the one parameter in use.
         find<QPushButton>(editor, "car_param_cancel")->click();
         QCOMPARE(panel()->parameters().parameters.size(), 1);
+    }
+
+    // Templates with other id widths, checksums and coverage: the exact frame
+    // of the range's upper end, the values the board reads from the rest, and
+    // the template as the file keeps it.
+    void frameTemplates_data()
+    {
+        QTest::addColumn<ParameterSet>("set");
+        QTest::addColumn<QByteArray>("maxFrame");
+        using Sum = Checksum::Kind;
+        const auto le = ByteOrder::Little;
+        const auto be = ByteOrder::Big;
+        // AA + E8 + 03 = 0x195.
+        QTest::newRow("no id, sum")
+            << setOf({parameter("Kp", 0, Type::Int16, -1000, 1000)},
+                   templateOf("AA", 0, le, {Sum::Sum8, le}, true, "ED"))
+            << hex("AA E803 95 ED");
+        // 01 ^ 02 ^ 03 ^ 03 ^ E8 = EB; with the header it would be 14.
+        QTest::newRow("4-byte id be, xor of id and value")
+            << setOf({parameter("Kp", 0x00010203, Type::Int32, -1000, 1000, 1, 0, be)},
+                   templateOf("5AA5", 4, be, {Sum::Xor8, le}, false, "0D0A"))
+            << hex("5AA5 00010203 000003E8 EB 0D0A");
+        // AA + 55 + 02 + 01 + 7A + 44 = 0x1C0; 1000 is the float 0x447A0000.
+        QTest::newRow("2-byte id le, sum, float")
+            << setOf({parameter("Kp", 0x0102, Type::Float, -1000, 1000)},
+                   templateOf("AA55", 2, le, {Sum::Sum8, le}, true, "0D0A"))
+            << hex("AA55 0201 00007A44 C0 0D0A");
+        // Header, id and value together are "123456789", whose CRCs the catalogue gives:
+        // CBF43926 and 31C3.
+        const auto digits = parameter("Kp", 0x35, Type::Int32, 0, 0x36373839, 1, 0, be);
+        QTest::newRow("CRC-32 be")
+            << setOf({digits}, templateOf("31323334", 1, le, {Sum::Crc32, be}, true, "FC03"))
+            << hex("31323334 35 36373839 CBF43926 FC03");
+        QTest::newRow("CRC-16/XMODEM le")
+            << setOf({digits}, templateOf("31323334", 1, le, {Sum::Crc16Xmodem, le}, true, "FC03"))
+            << hex("31323334 35 36373839 C331 FC03");
+    }
+    void frameTemplates()
+    {
+        QFETCH(ParameterSet, set);
+        QFETCH(QByteArray, maxFrame);
+        QVERIFY(define(set));
+        QString error;
+        const auto kept = ParameterSet::readFile(paramFile(), &error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QVERIFY(kept->frame == set.frame);
+
+        w<QToolButton>("car_param_open")->click();
+        QVERIFY(open());
+        QTest::keyClick(slider(1), Qt::Key_End);
+        QTRY_COMPARE(m_received.toHex(' '), maxFrame.toHex(' '));
+        QCOMPARE(boardDiffers(), QString());
+        QTest::keyClick(slider(1), Qt::Key_Home);
+        QTRY_COMPARE(boardDiffers(), QString());
+        w<QPushButton>("car_param_send_all")->click();
+        // The frames of one parameter are all of one length.
+        QTRY_COMPARE(m_received.size(), 3 * maxFrame.size());
+        QCOMPARE(boardDiffers(), QString());
     }
 
     // Over TCP either way and UDP the frames reach the peer. Until a TCP
